The main model traits test walks the whole table inside one test. A model that cannot be built, or one without a packetizer, ends the walk, so the rows after it go unchecked. I want each row reported under its own serial, independently of the others; new test names are fine. The rows should also prove more than stored settings. For every model, a wrapped packet must show the row's padding and checksum options, and a reported component version must count. The raw Ethernet cases should check the wrapped length too. No existing check may be lost.

The main test is one `TEST` that first asserts that `traitsRows` has 40 entries and then loops over them. For each row it builds a device and compares the getters and link settings with the row. `SCOPED_TRACE` puts the serial into each failure message, so a wrong column is easy to attribute. The weakness lies in what happens when something worse than a wrong column occurs.

Three things in that test end it early. `builtDevice` throws when `makeModelDevice` returns nothing, and the exception leaves the loop. The `ASSERT_NE` on `device->com->packetizer` returns from the test body. The `ASSERT_EQ` on the row count stands before the loop, so a new row without a raised count means that no model is compared at all. In each case the remaining rows are silently skipped, and the report shows one failure where there may be many.

Take the first row, serial 50000, as an example. If its model stopped being found, `builtDevice` would throw "no model for 50000" on the first pass, and the other 39 rows would not be looked at. With one set of tests per row, the same fault fails only the tests named after 50000, and every other serial still gets its verdict.

The second gap is what the settings are compared with. The test reads `disableChecksum` and `align16bit` back from the packetizer, which proves that the flags are stored but not that they change what is sent. The packetizer's header says that `wrap` pads to an even length with 0x41 when `align16bit` is set, and that it appends 0 in place of the checksum when `disableChecksum` is set. Both statements can be observed on a built device without opening it.

GoogleTest's value-parameterized tests fit the first problem directly. The fixture `ModelTraitsRow` takes a `TraitsRow` as its parameter and builds the device in `SetUp`. An exception or a fatal assertion there fails that one test, and GoogleTest does not run its body. A name generator returns the serial, so one model can be selected with a filter and a failure names its model without a trace.

I consider keeping the loop and catching the exception inside it. That would need a `try` block, a `continue` and a replacement for the packetizer assertion, and all models would still share one result. It would also repeat by hand what the framework already does. Since the table is already a vector, `ValuesIn(traitsRows)` consumes it as it stands and no row has to change.

Using the serial as a test name puts two demands on the table: the serial must be unique, and it must consist of characters that GoogleTest accepts in a name. Serials made of letters and digits satisfy the second. GoogleTest refuses a duplicate name at registration, which stops the run. That is harsh, but it catches a slip that the count alone misses, namely a row overwritten by a copy of another, which still leaves 40 entries. The comment above the table should state this rule.

A parameterized failure also prints its parameter. `TraitsRow` has no stream operator, so GoogleTest would dump the raw bytes of the struct, including the pointer and any padding. A small `PrintTo` that writes the serial makes that part of the message readable. It sits beside the struct, where argument-dependent lookup finds it.

For the packet check I wrap the single byte 0x11 with `addChecksum` true. The sync byte, 0x11 and the checksum make three bytes, which is an odd length, so the padding option decides the result. Serial 50000 has `align16bit` true and `disableChecksum` false, so its packet has four bytes, ends in 0x41 and holds a checksum other than 0. A row with the opposite two values gives three bytes, the last of them 0. The present lines compare only the flags in both cases.

I do not pin the exact checksum value. What matters here is whether the model's option takes effect, and the checksum arithmetic belongs to the packetizer's own tests. It is enough that the byte after 0x11 is 0 exactly when `disableChecksum` is set. The two's complement of 0x11 is 0xEF, so a real checksum cannot be confused with the 0 that stands for none.

The component version test uses only X71234 today. The comment on `alwaysComponentVersions` describes the rule for all models: some support component versions from the start, and the others answer false until the device has reported some. Running the test for each row checks both halves together, first the row's value and then true once a single entry is set. For a row that is already true, the second check shows that a report does not take the support away. This relies on that comment being right for each model, which probably holds because it is written as a rule.

The raw Ethernet test benefits from the same helper. It checks `align16bit` on the link's packetizer and on one from `makeConfiguredPacketizer`, although its name speaks of what the models send. Checking the wrapped length, 4 when the case expects padding and 3 when it does not, makes the test match its name. The transport should not matter to `wrap` itself, since the packetizer's header says that `wrap` only reads the two options. I keep the `ASSERT_NE` in that loop as it is.

The existing comparisons all remain, spread over tests with one subject each: the getters, the link settings, the wrapped packet and the component versions. The count check becomes a small test of its own, so a stale count no longer hides the models. Within a test the comparisons stay `EXPECT`s, so several wrong columns of one row still appear in one run. Only the checks that later lines depend on are fatal: the packetizer pointer in `SetUp` and the packet length before indexing.

The cost is that each device is built four times instead of once, which gives 160 row tests for 40 rows. These devices are never opened, so that is probably cheap. The old names `everyModelAnswersItsRowThroughTheBuiltDevice` and `componentVersionsCountOnceTheDeviceReportedSome` disappear, and any test filter that uses them has to change. The fixture only needs `<memory>` for its device pointer and `<ostream>` for `PrintTo`, and the introduction at the top of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed answers of 40 models, such as script addresses, disk count and packet options,
- * on devices built from a serial but not opened. The main test walks traitsRows and compares the
- * device's getters and the settings of its packetizer, encoder and decoder with the row. The other
- * tests cover what a constant row cannot show: an answer that changes with reported component
- * versions, the encoder acting on its CAN FD option, and padding that depends on the transport.
+ * on devices built from a serial but not opened. Each row of traitsRows gets tests of its own,
+ * named after its serial. They compare the device's getters and the settings of its packetizer,
+ * encoder and decoder with the row, look at a packet wrapped with those settings, and let the
+ * device know a component version. The remaining tests cover what a row does not show: the encoder
+ * acting on its CAN FD option, and padding that depends on the transport.
  */
 #include "tests/support/device/model_records.hpp"
 #include "tests/support/link/sample_profile.hpp"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,7 @@
     bool liveData;
     size_t disks;
     // True for models that support component versions before the device has reported any. For the
-    // others the answer is false until then, which a separate test below covers.
+    // others the answer is false until then; the component version test below sees it change.
     bool alwaysComponentVersions;
     bool externalPower;
     bool macAddresses;
@@ -59,9 +62,17 @@
     uint16_t timestampResolution;
 };
 
+// GoogleTest prints the parameter of a failed test through this function. Without it the message
+// would hold the bytes of the whole row.
+void PrintTo(const TraitsRow& row, std::ostream* out)
+{
+    *out << row.serial;
+}
+
 // Filled by position. Seven bool columns in a row follow the disk count, so two swapped values
 // still compile, and a forgotten last value would become 0; the heading line and its alignment are
-// the guide when editing.
+// the guide when editing. The serial also names the row's tests, so it must occur only once and
+// consist of letters and digits.
 const std::vector<TraitsRow> traitsRows = {
     // serial    flash      SD    erase  live   disk cv     power  MAC    nocheck align  canfd  ethphy ts
     {"50000", 0x800, 0, false, false, 0, false, true, false, false, true, false, false, 25},       // TOVEN
@@ -117,41 +128,84 @@
     return device;
 }
 
-TEST(ModelTraits, everyModelAnswersItsRowThroughTheBuiltDevice)
+// A packet made of the single byte 0x11. Sync byte, 0x11 and checksum make three bytes, an odd
+// length, so a packetizer that pads has to add a fourth.
+std::vector<uint8_t> wrappedByte(const Packetizer& packetizer)
+{
+    std::vector<uint8_t> bytes{0x11};
+    return packetizer.wrap(bytes, true);
+}
+
+// One row of traitsRows and a fresh device of its model.
+class ModelTraitsRow : public ::testing::TestWithParam<TraitsRow> {
+protected:
+    // A model that cannot be built, or has no packetizer, fails here. Only the tests of its own row
+    // are lost then.
+    void SetUp() override
+    {
+        device = builtDevice(row.serial);
+        ASSERT_NE(device->com->packetizer, nullptr);
+    }
+
+    const TraitsRow& row = GetParam();
+    std::shared_ptr<Device> device;
+};
+
+TEST(ModelTraits, theTableHoldsFortyRows)
 {
     // Catches a row lost in editing; raise it together with a new row.
     ASSERT_EQ(traitsRows.size(), 40u);
-    for (const auto& row : traitsRows) {
-        SCOPED_TRACE(row.serial);
-        const auto device = builtDevice(row.serial);
-        EXPECT_EQ(device->getScriptStartAddressFlash(), row.scriptFlash);
-        EXPECT_EQ(device->getScriptStartAddressSD(), row.scriptSD);
-        EXPECT_EQ(device->requiresScriptErase(), row.scriptErase);
-        EXPECT_EQ(device->supportsLiveData(), row.liveData);
-        EXPECT_EQ(device->getDiskCount(), row.disks);
-        // Not yet opened, so nothing is known of its component versions.
-        EXPECT_EQ(device->supportsComponentVersions(), row.alwaysComponentVersions);
-        EXPECT_EQ(device->requiresExternalPower(), row.externalPower);
-        EXPECT_EQ(device->supportsMACAddresses(), row.macAddresses);
-        // An ASSERT among EXPECTs because the next lines dereference the packetizer. The other
-        // mismatches are collected, so one run reports every wrong column of a row.
-        ASSERT_NE(device->com->packetizer, nullptr);
-        EXPECT_EQ(device->com->packetizer->disableChecksum, row.disableChecksum);
-        EXPECT_EQ(device->com->packetizer->align16bit, row.align16bit);
-        EXPECT_EQ(device->com->encoder->allowCanFd, row.canFd);
-        EXPECT_EQ(device->com->encoder->allowEthPhy, row.ethPhy);
-        EXPECT_EQ(device->com->decoder->timestampResolution, row.timestampResolution);
-    }
-}
-
-TEST(ModelTraits, componentVersionsCountOnceTheDeviceReportedSome)
-{
-    const auto device = builtDevice("X71234");
-    // Set directly, without a device exchange. The row for X71234 has alwaysComponentVersions
-    // false, so the true below can only come from this single entry.
+}
+
+// Mismatches are collected with EXPECT, so one run reports every wrong column of a row.
+TEST_P(ModelTraitsRow, isAnsweredByTheBuiltDevice)
+{
+    EXPECT_EQ(device->getScriptStartAddressFlash(), row.scriptFlash);
+    EXPECT_EQ(device->getScriptStartAddressSD(), row.scriptSD);
+    EXPECT_EQ(device->requiresScriptErase(), row.scriptErase);
+    EXPECT_EQ(device->supportsLiveData(), row.liveData);
+    EXPECT_EQ(device->getDiskCount(), row.disks);
+    EXPECT_EQ(device->requiresExternalPower(), row.externalPower);
+    EXPECT_EQ(device->supportsMACAddresses(), row.macAddresses);
+}
+
+TEST_P(ModelTraitsRow, isWhatThePacketizerEncoderAndDecoderAreSetTo)
+{
+    EXPECT_EQ(device->com->packetizer->disableChecksum, row.disableChecksum);
+    EXPECT_EQ(device->com->packetizer->align16bit, row.align16bit);
+    EXPECT_EQ(device->com->encoder->allowCanFd, row.canFd);
+    EXPECT_EQ(device->com->encoder->allowEthPhy, row.ethPhy);
+    EXPECT_EQ(device->com->decoder->timestampResolution, row.timestampResolution);
+}
+
+TEST_P(ModelTraitsRow, showsInAWrappedPacket)
+{
+    const auto packet = wrappedByte(*device->com->packetizer);
+    // An ASSERT because the next lines index the packet.
+    ASSERT_EQ(packet.size(), row.align16bit ? 4u : 3u);
+    EXPECT_EQ(packet[1], 0x11);
+    // A model without checksum sends 0 in its place. The checksum of 0x11 is not 0, so the two
+    // cannot be confused.
+    EXPECT_EQ(packet[2] == 0, row.disableChecksum);
+    if (row.align16bit) {
+        EXPECT_EQ(packet[3], 0x41);
+    }
+}
+
+TEST_P(ModelTraitsRow, countsComponentVersionsOnceTheDeviceReportedSome)
+{
+    // Not yet opened, so nothing is known of its component versions.
+    EXPECT_EQ(device->supportsComponentVersions(), row.alwaysComponentVersions);
+    // Set directly, without a device exchange. Where the row has alwaysComponentVersions false, the
+    // true below can only come from this single entry.
     device->componentVersions = {{true, 0, 0, 0x52, 0x0102, 0}};
     EXPECT_TRUE(device->supportsComponentVersions());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelTraitsRow, ::testing::ValuesIn(traitsRows),
+                         [](const ::testing::TestParamInfo<TraitsRow>& tested) {
+                             return std::string(tested.param.serial);
+                         });
 
 TEST(ModelTraits, onlyModelsThatAllowItGetCanFdFramesPastTheEncoder)
 {
@@ -194,9 +248,13 @@
         profile.serial = c.serial;
         const auto device = makeModelDevice(ethernetRecordFor(profile));
         ASSERT_NE(device, nullptr) << c.serial;
+        const size_t wrappedLength = c.align16bit ? 4 : 3;
         EXPECT_EQ(device->com->packetizer->align16bit, c.align16bit) << c.serial;
+        EXPECT_EQ(wrappedByte(*device->com->packetizer).size(), wrappedLength) << c.serial;
         // A packetizer made later, as a reconnect does, is configured alike.
-        EXPECT_EQ(device->com->makeConfiguredPacketizer()->align16bit, c.align16bit) << c.serial;
+        const auto later = device->com->makeConfiguredPacketizer();
+        EXPECT_EQ(later->align16bit, c.align16bit) << c.serial;
+        EXPECT_EQ(wrappedByte(*later).size(), wrappedLength) << c.serial;
     }
 }
 
